Encoding a tile costs more than it needs to when the browser's picture is known. AppendTile always deflates both the raw and the XOR form to the end, holds a full-size difference and two full-size outputs besides the message, and throws one result away. On large tiles, that is a lot of time and memory on each pass. The losing form should be given up early where possible, and the extra memory should not grow with the tile's height. If deflating one form fails, the other should be sent. Tile layout, decoded pixels and the smaller-form rule, with raw winning ties, must stay.

AppendTile begins by deflating the whole of `now` into `payload`. When `knownValid` is true, it also reads the old rectangle into `diff`, XORs `now` into it and deflates that into `xored`. Only then does it compare the two sizes, keep the smaller and copy it into `message`. So when an XOR is possible, both forms are compressed completely, although one of them is always discarded.

The memory cost is easy to work out. For a tile of 1920 by 1080 pixels, `now` holds 8,294,400 bytes, and `diff` is the same size again. Each call to Deflate allocates a string of the worst-case length, which is no smaller than its input, and fills it with zeros before zlib writes to it. That is roughly 25 MB of temporary buffers for a tile whose payload may end up as several thousand bytes.

The comparison also has a flaw on the failure path. Deflate returns an empty string when `compress2` fails, and AppendTile decides with `xored.size() < payload.size()`. A failed XOR has size 0, so it beats any real raw payload, and the tile goes out marked Xor with an empty payload. `known.Write` then records the tile as delivered, and later differences start from pixels the browser never got. A failure probably means zlib ran out of memory, which is rare, but the outcome is wrong while a good raw payload is at hand.

The first decision is which form to try first. The one that finishes first sets a size the other has to beat, so it should be the one that usually wins. For a screen that changes in small places, most bytes of the XOR are zero and it compresses very well. If raw went first, the XOR would normally have to run to its end anyway because it is winning, and nothing would be saved. With the XOR first, the raw attempt is the one that can stop early.

The tie rule has to survive that reordering. Today the XOR must be strictly smaller, so raw wins when the sizes are equal. With the XOR done first, raw therefore gets a limit equal to the XOR size and wins if it fits within that limit. If both forms take 900 bytes, raw fits and is chosen, as now. If raw takes 899 it also wins, and if it takes 901 the XOR stays.

`compress2` could enforce such a limit, because it fails when its output buffer is too small, but it needs the whole input in one piece. That would keep the full-size `diff`. I prefer to drive `deflate` directly through a `z_stream`, one row at a time, in a helper called DeflateRows that asks its caller for each row. The XOR then needs a scratch buffer of one row, which is 7,680 bytes for the 1920-pixel tile, and the output goes through a fixed 16,384-byte chunk. Apart from growth of the message itself, the extra memory no longer depends on the height.

The limit check needs some care. If zlib were offered exactly the remaining room, a full buffer would not say whether more output was waiting. I offer one byte more than the room whenever the room is smaller than the chunk. With an XOR payload of 900 bytes, a raw stream that would have reached 40,000 bytes is abandoned once its 901st byte comes out. zlib works in blocks and holds output back, so it will probably have read more input than those bytes represent, and a small tile may be read completely before the limit shows. The saving is therefore largest on big tiles.

The output can go straight into `message`, which removes the final copy of the winner. The tile header has to come first, so the encoding byte and the u32 length are written as placeholders and filled in later. The XOR payload goes behind them and the raw attempt goes behind the XOR. If raw succeeds, the XOR bytes in between are erased; if it fails, DeflateRows cuts the string back to where it started. With no valid known image, the erased range is empty and the same code serves that case.

This ordering also settles the failure case. DeflateRows returns false if zlib cannot start or reports a stream error, so an empty result can no longer pass for a small one. If the XOR fails, the limit stays open and raw is sent. If raw fails after a good XOR, the XOR remains. If both fail, the tile is still marked Raw with an empty payload, which is what a failed raw deflate produces today; AppendTile returns nothing, so changing that would involve its callers.

Releasing the `z_stream` deserves a thought, because appending to the message can throw when memory is short. `compress2` cleans up its own state, and the streaming version must not be worse. A `unique_ptr` with `deflateEnd` as its deleter covers the normal return, the early return on the limit and an exception. It is declared after the stream, so it runs before the stream goes out of scope.

A few neighbouring pieces follow from this. The XOR now reads a row of the known image in place, using the same offset arithmetic that Read and Write each spell out, so I move that expression into RowOffset and use it in all three places. Filling in the payload length is the same operation as FinishTiles storing its count behind the tag, so both use PatchBytes. A count of 300 still becomes the bytes 2C 01. Deflate keeps `compress2`, because it takes one contiguous buffer of arbitrary size, and it shares the level constant with the tile path so the two cannot drift apart.

The order around `known.Write` stays as it is: the difference must be read from the old pixels before they are overwritten. That holds because both deflate attempts are complete before the write. One small difference is that the raw input length now comes from `r` instead of `now.size()`. The contract says `now` holds the pixels of `r`, so these agree for a correct caller, and the existing XOR already indexes `now` by the size of `r`.

What I do not promise is that the compressed bytes are identical. zlib receives the data in rows now, and its output is only guaranteed to inflate to the same pixels. I expect the sizes to be the same or very close, but a test should inflate the payload and not compare streams. The browser only needs a valid zlib stream of the length stated in the tile, and it gets that.

The codec test already appends a raw tile to a 64 by 32 image and then a second one with `knownValid` set, which exercises both paths. I would add a tile with noisy old pixels and flat new ones, where raw must win and the XOR bytes must be gone, and one with a single changed pixel on a noisy background, where the XOR must win and no trace of the abandoned raw attempt may follow it. Two tiles in one message would show that the stored length leads exactly to the next header. A rectangle away from the image's edges would confirm RowOffset, and `known` should equal the sent pixels after every case.

@@ -5,15 +5,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace qx::web {
+
+namespace {
+
+constexpr int kDeflateLevel = 1;
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Where row `y` of the rectangle starts in the bytes of the image.
+size_t RowOffset(const RgbaImage& image, const TileRect& r, int y) {
+    return (static_cast<size_t>(r.y + y) * image.width + r.x) * 4;
+}
+
+} // namespace
 
 // Turns changed screen pixels into compact tiles and keeps a copy of what the receiver holds, so
 // that later tiles can be sent as differences. ChangedParts finds the rectangles and PixelsToRgba
 // converts their rows. A message starts with BeginTiles, grows by one AppendTile for each
 // rectangle and is completed by FinishTiles with the number appended. The RgbaImage passed to
 // AppendTile is the shared state: it must follow exactly what was sent, in the same order, or an
-// XOR tile would decode to wrong pixels.
+// XOR tile would decode to wrong pixels. Payloads are deflated row by row straight into the
+// message, so a tile needs no second copy of its pixels.
 void RgbaImage::Reset(int w, int h) {
     width = w;
     height = h;
@@ -26,14 +41,13 @@
     out.resize(static_cast<size_t>(r.w) * static_cast<size_t>(r.h) * 4);
     for (int y = 0; y < r.h; ++y)
         memcpy(out.data() + static_cast<size_t>(y) * r.w * 4,
-               bytes.data() + (static_cast<size_t>(r.y + y) * width + r.x) * 4,
-               static_cast<size_t>(r.w) * 4);
+               bytes.data() + RowOffset(*this, r, y), static_cast<size_t>(r.w) * 4);
 }
 
 void RgbaImage::Write(const TileRect& r, const uint8_t* rows) {
     for (int y = 0; y < r.h; ++y)
-        memcpy(bytes.data() + (static_cast<size_t>(r.y + y) * width + r.x) * 4,
-               rows + static_cast<size_t>(y) * r.w * 4, static_cast<size_t>(r.w) * 4);
+        memcpy(bytes.data() + RowOffset(*this, r, y), rows + static_cast<size_t>(y) * r.w * 4,
+               static_cast<size_t>(r.w) * 4);
 }
 
 void PixelsToRgba(const uint32_t* pixels, int count, uint8_t* out) {
@@ -53,7 +67,7 @@
     uLongf bound = compressBound(static_cast<uLong>(size));
     std::string out(bound, '\0');
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound, data, static_cast<uLong>(size),
-                  1) != Z_OK)
+                  kDeflateLevel) != Z_OK)
         return {};
     out.resize(bound);
     return out;
@@ -73,6 +87,41 @@
 
 namespace {
 
+// Appends `h` rows of `rowBytes` bytes to `out` as one zlib stream; `rowAt(y)` gives each row,
+// which must stay valid until the next call. Gives up as soon as the stream is longer than
+// `limit` bytes. After false `out` is as it was before.
+template <typename RowAt>
+bool DeflateRows(std::string& out, size_t limit, size_t rowBytes, int h, RowAt rowAt) {
+    z_stream z{};
+    if (deflateInit(&z, kDeflateLevel) != Z_OK)
+        return false;
+    std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, [](z_stream* s) { return deflateEnd(s); });
+    const size_t start = out.size();
+    Bytef chunk[16384];
+    // The pass after the last row has no input and completes the stream.
+    for (int y = 0; y <= h; ++y) {
+        if (y < h) {
+            z.next_in = const_cast<Bytef*>(rowAt(y));
+            z.avail_in = static_cast<uInt>(rowBytes);
+        }
+        do {
+            // One byte more than the room is offered, so that a stream past the limit shows.
+            const size_t room = limit - (out.size() - start);
+            const size_t offered = room < sizeof(chunk) ? room + 1 : sizeof(chunk);
+            z.next_out = chunk;
+            z.avail_out = static_cast<uInt>(offered);
+            const int status = deflate(&z, y < h ? Z_NO_FLUSH : Z_FINISH);
+            const size_t got = offered - z.avail_out;
+            if (status == Z_STREAM_ERROR || got > room) {
+                out.resize(start);
+                return false;
+            }
+            out.append(reinterpret_cast<const char*>(chunk), got);
+        } while (z.avail_out == 0);
+    }
+    return true;
+}
+
 void Put16(std::string& s, int v) {
     s.push_back(static_cast<char>(v & 0xFF));
     s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -83,36 +132,57 @@
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Overwrites `count` bytes from `at` on with the low bytes of `v`, low byte first.
+void PatchBytes(std::string& s, size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 } // namespace
 
 void AppendTile(std::string& message, const std::vector<uint8_t>& now, RgbaImage& known,
                 bool knownValid, const TileRect& r) {
-    std::string payload = Deflate(now.data(), now.size());
-    TileEncoding encoding = TileEncoding::Raw;
-    // Without a valid known image the receiver has nothing to XOR against, so only the raw form is
-    // possible.
-    if (knownValid) {
-        std::vector<uint8_t> diff;
-        known.Read(r, diff);
-        for (size_t i = 0; i < diff.size(); ++i)
-            diff[i] ^= now[i];
-        std::string xored = Deflate(diff.data(), diff.size());
-        // On equal sizes the raw form wins, which the receiver can apply without its old pixels.
-        if (xored.size() < payload.size()) {
-            payload = std::move(xored);
-            encoding = TileEncoding::Xor;
-        }
-    }
-    // This must come after the difference was taken from the old pixels, and it is done for raw
-    // tiles as well, so that the next XOR starts from this tile.
-    known.Write(r, now.data());
     Put16(message, r.x);
     Put16(message, r.y);
     Put16(message, r.w);
     Put16(message, r.h);
-    message.push_back(static_cast<char>(encoding));
-    Put32(message, static_cast<uint32_t>(payload.size()));
-    message += payload;
+    // The encoding and the length hold their places until the payload is chosen.
+    const size_t encodingAt = message.size();
+    message.push_back(static_cast<char>(TileEncoding::Raw));
+    Put32(message, 0);
+    const size_t payloadAt = message.size();
+
+    const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+    auto nowRow = [&](int y) { return now.data() + static_cast<size_t>(y) * rowBytes; };
+    size_t limit = kNoLimit;
+    // Without a valid known image the receiver has nothing to XOR against, so only the raw form is
+    // possible. Otherwise the XOR goes first: it is mostly the smaller one, and its size then
+    // stops the raw attempt early.
+    if (knownValid) {
+        std::vector<uint8_t> diff(rowBytes);
+        auto diffRow = [&](int y) {
+            const uint8_t* a = nowRow(y);
+            const uint8_t* b = known.bytes.data() + RowOffset(known, r, y);
+            for (size_t i = 0; i < rowBytes; ++i)
+                diff[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+            return diff.data();
+        };
+        if (DeflateRows(message, kNoLimit, rowBytes, r.h, diffRow)) {
+            message[encodingAt] = static_cast<char>(TileEncoding::Xor);
+            limit = message.size() - payloadAt;
+        }
+    }
+    // On equal sizes the raw form wins, which the receiver can apply without its old pixels. It is
+    // written behind the XOR payload, which is then taken out.
+    const size_t rawAt = message.size();
+    if (DeflateRows(message, limit, rowBytes, r.h, nowRow)) {
+        message.erase(payloadAt, rawAt - payloadAt);
+        message[encodingAt] = static_cast<char>(TileEncoding::Raw);
+    }
+    // This must come after the difference was taken from the old pixels, and it is done for raw
+    // tiles as well, so that the next XOR starts from this tile.
+    known.Write(r, now.data());
+    PatchBytes(message, encodingAt + 1, static_cast<uint32_t>(message.size() - payloadAt), 4);
 }
 
 std::vector<TileRect> ChangedParts(const uint32_t* known, int knownStride, const uint32_t* now,
@@ -168,8 +238,7 @@
 void FinishTiles(std::string& message, int count) {
     // Overwrites the two bytes right behind the tag, low byte first, so the message must have come
     // from BeginTiles.
-    message[1] = static_cast<char>(count & 0xFF);
-    message[2] = static_cast<char>((count >> 8) & 0xFF);
+    PatchBytes(message, 1, static_cast<uint32_t>(count), 2);
 }
 
 } // namespace qx::web
